A question's answer history is documented as one "C" or "W" per answer, oldest first, at most 20. Yet a statistic read from JSON keeps a longer history at full length, so code relying on that limit gets more answers than it expects. Loading, in either JSON reader, should keep just the newest 20 answers of such a history. Texts containing other characters should still load unchanged.

The declaration of questionAnswerHistory promises "C" or "W" per answer, oldest first, at most 20, but neither reader applies that limit. fromJson takes whatever in.text returns, and fromPlainJson returns the statistic as soon as the closing brace is read. A file that was edited by hand or produced by another tool can therefore bring in a longer history. Code that treats the text as a window of recent answers would then probably count answers that should already have dropped out.

I want the limit to hold where stored data enters the record, so both readers pass the history through one helper in the anonymous namespace. Throwing JsonReadError for a long history would be stricter, but it would reject a file that loads today over surplus that is easy to discard. Trimming in the string overload of readPlainValue would be wrong in principle, because that overload is chosen by type and knows nothing about the key. It would also leave fromJson uncovered. The two readers have to agree, since the plain reader is meant to give the same statistic as the generic one for any text it accepts.

Because the oldest answer comes first, the surplus has to come off the front. Take a "W" followed by 24 "C", which is 25 characters. Today both readers keep all 25. With the helper, size() minus 20 is 5, so the first five characters go and 20 "C" remain. A history of exactly 20 characters fails the greater-than comparison and stays as it is, and so does the empty default. isMastered checks only whether the text ends with "CC", so removing characters from the front of a long history cannot change its answer.

The readers do not check which characters the history contains, and I do not want to change that here. The helper therefore shortens a text only when it consists entirely of "C" and "W". For example, 24 "C" followed by "x" is still read as the same 25 characters. This also means that erase never cuts through a multi-byte UTF-8 character, which fromJson could otherwise meet in a text of arbitrary content. In fromPlainJson I trim after the closing brace has been accepted, so the order of scanning and the reasons for declining stay the same.

One consequence is visible to callers: a statistic loaded with an overlong history and then saved is written with the shortened one. The key and the form of its value do not change, and the result is what the field's own description calls for. Tests should read the same object through both readers and expect equal statistics for histories of 20 and 21 characters. The 21-character case should start with a distinct letter, to prove that the oldest answer is the one that goes. A long text with a foreign character should come back whole from both.

@@ -45,6 +45,20 @@
     field = *value;
 }
 
+// The most answers that questionAnswerHistory holds.
+constexpr std::size_t maxHistoryLength = 20;
+
+// The newest answers of a stored history, at most maxHistoryLength of them. The oldest answer
+// comes first, so the surplus is cut from the front. A text with characters other than the two
+// answer letters is not a history of answers and is kept as it is.
+std::string newestAnswers(std::string history) {
+    const bool onlyAnswers = history.find_first_not_of("CW") == std::string::npos;
+    if (onlyAnswers && history.size() > maxHistoryLength) {
+        history.erase(0, history.size() - maxHistoryLength);
+    }
+    return history;
+}
+
 }  // namespace
 
 QuestionStatistic QuestionStatistic::fromJson(const Json& json) {
@@ -63,7 +77,8 @@
         .difficulty = in.enumeration("difficulty", defaults.difficulty),
         .userDifficulty = in.real("userDifficulty", defaults.userDifficulty),
         .avgResponseTime = in.real("avgResponseTime", defaults.avgResponseTime),
-        .questionAnswerHistory = in.text("questionAnswerHistory", defaults.questionAnswerHistory),
+        .questionAnswerHistory =
+            newestAnswers(in.text("questionAnswerHistory", defaults.questionAnswerHistory)),
         .isFavorite = in.boolean("isFavorite", defaults.isFavorite),
         .questionStatus = in.enumeration("questionStatus", defaults.questionStatus),
         .lastTrained = in.time("lastTrained"),
@@ -130,6 +145,8 @@
     // A key after nextTraining meets this expectation instead of a closing brace, so it fails
     // here.
     in.expect('}');
+    // An overlong history is shortened as in fromJson, so both readers give the same statistic.
+    statistic.questionAnswerHistory = newestAnswers(std::move(statistic.questionAnswerHistory));
     return statistic;
 }
 
